The world loader tests repeat their set-up and their checks, and the copies differ. `Loaded` has two constructors with the same body, and three places build a world file by hand. The memory line's free and largest-free figures are checked in one test, while two others look only for the used figure. After a refusal, one test checks tiles and lines and the other checks only the subtile list. Have the set-up and these checks stated once, with the fuller check applied in each of these tests. A failed world build must still stop the tests that stop on it today.

The two constructors of `Loaded` have the same four statements in their bodies. They differ only in where `options` comes from: the first relies on the default member initialiser `kTrackOptionCollision`, and the second takes the value as `gameOptions`. A change to how a world is set up has to be made twice, and a missed copy would make the tests that pass options load differently from those that do not. The comment above the struct also says that it holds the oval with two cameras, although the struct loads whatever bytes it is given.

One constructor with a default argument covers both uses. Calls of the form `Loaded w(bytes)` still get `kTrackOptionCollision`, and `Loaded w(bytes, options)` still passes the loop's value. I considered having the first constructor delegate to the second, but that keeps two signatures for what one default argument says. Once the parameter is called `options`, the remaining `loadWorld` line reads it directly, so the member of the same name has no job left and can go. I take the bytes by const reference, because `WorldImage` accepts a const reference and makes its own copy in the engine heap. The extra copy of the vector therefore serves nothing.

Building a file is the second repetition. `ovalWithCameras`, the track object test and the test of missing type records each declare `bytes` and `error`, call `build`, report `error` and then call `warmUp`. The last step is easy to forget, and it matters. `warmUp` creates the state that lives for the whole program, and that has to happen before a `HeapGuard` counts blocks, or the guard would probably report that state as a leak. Tying `warmUp` to the build means that a test which obtains its file this way cannot skip it.

The copies treat a failed build differently: the oval helper uses `EXPECT_TRUE`, whereas the two tests use `ASSERT_TRUE` and stop. A function that returns a vector cannot use a fatal assertion, because gtest's `ASSERT_` macros return void. Simply moving the build behind an `EXPECT_TRUE` would let those two tests run on with a useless file. So `builtFile` records the failure with the error text and returns an empty vector, and the two tests assert that the vector is not empty. They stop where they stop today, and the reason is still in the output.

The third repetition is the memory line, and here the copies have drifted apart. The first test looks for the used, free and largest-free labels. The track object test and the missing-records test look only for `InitWorld After collisions: Used Mem = `. The loader's description gives this line as one format with all three figures, in the order used, free, largest free, so it is safe to expect all three wherever the line is printed.

An example shows the gap. Suppose the track object test collected `Total Number of Gates 3\nInitWorld After collisions: Used Mem = 10k\n`, a line cut short after its first figure. The present check finds the used label after `gatesAt` and passes. With `memoryLineAt(gatesAt)`, the search for `k   Free Mem = ` gives `npos`, the next search starts at `npos` and also gives `npos`, and the function returns `npos`. The `EXPECT_NE` then fails and prints the collected text.

I let `memoryLineAt` return a position instead of doing the assertion itself, because the three tests want different things from it. The first test needs the line directly after `Total Number of Gates 0\n`, which is 24 characters long, so a correct text gives 24 and the comparison with `gates.size()` holds. The refused file needs the line at position 0. The track object test needs it only somewhere after the gate count, and I keep it that loose, because I have not established that nothing else is printed between the two. Each assertion stays in its own test, so a failure points at the test's own line.

The searches are chained, each one starting from the result of the one before. This also checks the order of the labels, which the first test does not do now: its two `find` calls start from the beginning of the text and would accept the free and largest-free labels in either order. Passing `npos` as a start position is well defined for `std::string::find`, so the chain needs no early return.

The last repetition is what a refused file leaves behind. The spline test checks that `stmList` is empty, that `numTiles` is 0 and that the way-point line is invalid. The missing-records test checks only `stmList`, although its comment says that the file is refused before anything is loaded. The loader's header promises the same for terrain, spline block and object type faults, so all three checks apply to both files. `expectNothingKept` holds them.

Asking for the spline manager in the missing-records test may create it there, inside the guard. That is harmless, because the destructor of `Loaded` is responsible for calling `CSplineManager::cleanUp`, and the spline test already relies on the same arrangement. A newly created manager has `m_bSplineValid` at 0, so the check holds when the loader never touched the lines and fails when it filled them.

I leave out `SCOPED_TRACE` in `expectNothingKept`, although it would name the calling test's line. The world rig warms up gtest's trace stack before its own guard, which suggests that a first trace inside a guard would be counted as a leaked block. The test name in the failure output is enough to tell the two callers apart.

These are tests, so the checks are themselves what has to be pinned down. The existing expectations survive, either in place or inside the shared functions, and the added ones follow from the loader's documented behaviour. The temporary strings and vectors made inside a guarded scope are freed before the guard compares its counts, because the guard is declared first. The heap checks therefore keep their meaning.

@@ -45,15 +45,9 @@
   void (*saved)(const char*);
 };
 
-// The oval with two cameras, loaded into an empty model.
+// A world file loaded into an empty model, with the collision meshes unless `options` says otherwise.
 struct Loaded {
-  explicit Loaded(std::vector<uint8_t> bytes) : image(bytes) {
-    model = CModel::getModelPtr();
-    world = new CWorldModel();
-    model->worldId = model->addObject(world);
-    loaded = loadWorld(image.data(), image.size(), world, options);
-  }
-  Loaded(std::vector<uint8_t> bytes, int32_t gameOptions) : options(gameOptions), image(bytes) {
+  explicit Loaded(const std::vector<uint8_t>& bytes, int32_t options = kTrackOptionCollision) : image(bytes) {
     model = CModel::getModelPtr();
     world = new CWorldModel();
     model->worldId = model->addObject(world);
@@ -67,12 +61,40 @@
     delete CTerrainType::terrainTypeInstance;
     delete CTimer::timerPtr;
   }
-  int32_t options = kTrackOptionCollision;
   WorldImage image;
   CModel* model;
   CWorldModel* world;
   LoadedWorld loaded;
 };
+
+// Where the memory line starts in the printed text, looking from `from` on;
+// npos unless its three figures follow in order.
+std::size_t memoryLineAt(std::size_t from) {
+  const std::size_t used = g_printed.find("InitWorld After collisions: Used Mem = ", from);
+  const std::size_t freeMem = g_printed.find("k   Free Mem = ", used);
+  const std::size_t largest = g_printed.find("k   Largest Free = ", freeMem);
+  return largest == std::string::npos ? std::string::npos : used;
+}
+
+// A refused file leaves no subtile, no tile and no line.
+void expectNothingKept(const Loaded& w) {
+  EXPECT_TRUE(w.world->stmList.empty());
+  EXPECT_EQ(w.world->numTiles, 0);
+  EXPECT_EQ(CSplineManager::getSplineManager()->arraySpline[WayPoint].m_bSplineValid, 0);
+}
+
+// The builder's world file; empty, with the failure recorded, when it does
+// not build. Warms up too, so call it before any guard.
+std::vector<uint8_t> builtFile(const WorldBuilder& b) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!b.build(bytes, &error)) {
+    ADD_FAILURE() << error;
+    bytes.clear();
+  }
+  warmUp();
+  return bytes;
+}
 
 std::vector<uint8_t> ovalWithCameras(int cameras) {
   WorldBuilder b = ovalBuilder();
@@ -82,11 +104,7 @@
     c.camType = 1 + i % 2;
     b.camera(c);
   }
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(b.build(bytes, &error)) << error;
-  warmUp();
-  return bytes;
+  return builtFile(b);
 }
 
 TEST(WorldLoader, LoadsTerrainCamerasAndLinesThenPrintsTheMemoryLine) {
@@ -109,9 +127,9 @@
   EXPECT_NEAR(splines->arraySpline[WayPoint].m_pPointArray[0].v[2], 10336.0f, 0.01f);
   Printed printed;
   addObjectsToWorld(w.model, w.loaded);
-  EXPECT_TRUE(g_printed.rfind("Total Number of Gates 0\nInitWorld After collisions: Used Mem = ", 0) == 0) << g_printed;
-  EXPECT_NE(g_printed.find("k   Free Mem = "), std::string::npos);
-  EXPECT_NE(g_printed.find("k   Largest Free = "), std::string::npos);
+  const std::string gates = "Total Number of Gates 0\n";
+  EXPECT_EQ(g_printed.rfind(gates, 0), 0u) << g_printed;
+  EXPECT_EQ(memoryLineAt(gates.size()), gates.size()) << g_printed;
 }
 
 TEST(WorldLoader, AWorldWithoutCamerasHandsOnAnEmptyList) {
@@ -136,9 +154,7 @@
   Loaded w(bytes);
   EXPECT_STREQ(w.loaded.fault, "spline record 0: loop connect 32767 is not one of its 51 points");
   EXPECT_NE(g_printed.find("loadWorld: the world file is refused: spline record 0"), std::string::npos) << g_printed;
-  EXPECT_TRUE(w.world->stmList.empty());
-  EXPECT_EQ(w.world->numTiles, 0);
-  EXPECT_EQ(CSplineManager::getSplineManager()->arraySpline[WayPoint].m_bSplineValid, 0);
+  expectNothingKept(w);
 }
 
 // The track objects come with the world: the object types at loadWorld
@@ -146,10 +162,8 @@
 // and gates at addObjectsToWorld, the memory line after the gates; the
 // stores are as before once the world is released.
 TEST(WorldLoader, LoadsTheTrackObjectsWithTheWorld) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(track_test::fixtureWorld().build(bytes, &error)) << error;
-  warmUp();
+  const std::vector<uint8_t> bytes = builtFile(track_test::fixtureWorld());
+  ASSERT_FALSE(bytes.empty());
   const std::size_t descriptions = CResourceStorage<CObjectDescription>::instance.data.size();
   for (int32_t options : {kTrackOptionCollision, 0}) {
     SCOPED_TRACE(options);
@@ -171,7 +185,7 @@
       EXPECT_EQ(w.world->gateObjects[3].descriptionId, w.loaded.objects.firstObjectId + track_test::kFinish);
       const std::size_t gatesAt = g_printed.find("Total Number of Gates 3\n");
       ASSERT_NE(gatesAt, std::string::npos) << g_printed;
-      EXPECT_NE(g_printed.find("InitWorld After collisions: Used Mem = ", gatesAt), std::string::npos) << g_printed;
+      EXPECT_NE(memoryLineAt(gatesAt), std::string::npos) << g_printed;
     }
     EXPECT_EQ(CResourceStorage<CObjectDescription>::instance.data.size(), descriptions);
   }
@@ -182,18 +196,16 @@
 TEST(WorldLoader, ObjectTypesWithoutRecordsRefuseTheFile) {
   WorldBuilder b = ovalBuilder();
   b.typeRecord(track_test::info(1, 1, 1)).typeFiles(1, {}, {});
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(b.build(bytes, &error)) << error;
-  warmUp();
+  const std::vector<uint8_t> bytes = builtFile(b);
+  ASSERT_FALSE(bytes.empty());
   HeapGuard guard;
   Printed printed;
   Loaded w(bytes);
   EXPECT_STREQ(w.loaded.fault, "the object type records do not cover every object type");
-  EXPECT_TRUE(w.world->stmList.empty()) << "nothing kept";
+  expectNothingKept(w);
   g_printed.clear();
   addObjectsToWorld(w.model, w.loaded);
-  EXPECT_TRUE(g_printed.rfind("InitWorld After collisions: Used Mem = ", 0) == 0) << g_printed;
+  EXPECT_EQ(memoryLineAt(0), 0u) << g_printed;
   EXPECT_EQ(w.model->objects.size(), 1u);
 }
 
